What we know about each GPIB library function is spread over three places: a hand-written function type, a cached pointer, and a wrapper body that supplies the name and the result for a missing entry point. Nothing ties these together, so a wrong name or type for a pointer still compiles and calls the wrong function through the wrong signature. State each function's name, type, cached address and missing-entry result together, once, with the type following the wrapper's own declaration. Arguments, results, status reporting and the repeated lookup until a function is found must stay as they are for callers.

The six wrappers all go through `Call`, which takes a reference to a cached pointer, a name string, a `Missing` value and then the real arguments. `Call` asks `Entry` for the function, returns early when there is none, and otherwise calls it and runs `CopyStatus`. That flow is right, and I want to keep it. What is awkward is how its inputs are supplied.

To describe one library function, the code needs four facts: its type, its cached address, its name and the result when it is missing. The type sits in an alias such as `LnFn`, the address in a pointer such as `lnEntry`, and the name and the `Missing` value in the body of `ibln`. A reader who wants to check one function has to put these together from three places, and so does anyone who adds a seventh.

The compiler does not help with that check. `Entry` uses `reinterpret_cast` on whatever address the name gives, so the name and the pointer type are never compared. If `ibclr` passed `clrEntry` together with "ibonl", it would compile, and a function that expects two ints would be called through a type that passes one. That is undefined behaviour on an instrument bus, and no diagnostic would point at it.

The shared cache has a second trap. `Entry` looks at the name only while the pointer is null. If two wrappers of the same type used one pointer by mistake, whichever ran first would decide which function both of them call, and the second name would be silently ignored. The present wrappers each use their own pointer, so this does not happen today, but the arrangement permits it.

The `Missing` argument matters just as much. `ibdev` has to give -1 when it cannot be resolved, while the others give the status word. If a wrapper for a descriptor call said `Missing::kStatus`, it would return `ERR`, which is 0x8000 or 32768. That is a positive number, and a caller could take it for a valid descriptor. This choice belongs to the function being described, so it should stand next to its name.

I therefore bind the facts into one object per function. A class template `EntryPoint` takes the function type as its parameter and gets the name and the `Missing` value in its constructor, and it holds the cached address as a private member. Its call operator does what `Call` does now. The wrappers then only name the object and pass their arguments, so no wrapper can combine one function's cache with another function's name.

For the type I use `decltype` of the wrapper itself, for example `EntryPoint<decltype(ibln)>`. The header already promises that these wrappers take the same arguments and give the same results as the library's functions of these names, and the aliases repeat exactly those signatures by hand: `WrtFn` is `int(int, const void*, long)`, and so is `ibwrt`. Deriving the type removes the second copy, so the two can no longer drift apart. None of the wrappers is overloaded, so `decltype` is unambiguous, and its operand is not evaluated, so nothing is called.

A macro that builds the name, the type and the wrapper from one token would go further, because it would also rule out a misspelt string. I do not take it, since it would hide ordinary functions behind preprocessor text to save six short strings. A table of untyped pointers indexed by an enum would gather the names, but it would lose the types and need a cast at each call. With `EntryPoint` a wrong string remains possible, but it would stand on the same line as the type it contradicts.

The lookup rule has to survive. At present `Entry` leaves the pointer null after a failure, so the next call tries again, and once an address is found it is kept. The private `Find` does the same with `function_`: it calls `GpibResolve` only while the member is null and reports whether there is an address. A program that starts without the library and gets it later therefore still recovers on a later call, and a successful lookup is not repeated.

Initialization order needs some care, because the caches turn from plain null pointers into objects with a constructor. A plain null pointer is ready before any dynamic initialization runs. If `EntryPoint` needed a run-time constructor, a call from another file's static initializer could reach an object without its name. I make the constructor `constexpr` and give it only constant arguments, so the objects are constant-initialized as the pointers are now. A short comment states this, because the keyword could otherwise look decorative.

Take `ibdev(0, 23, 0, 13, 1, 0)` while the library is absent. Now, `devEntry` is null, `GpibResolve("ibdev")` gives null after setting the status to `ERR` with `EDVR`, and `Call` sees `Missing::kDescriptor` and returns -1. With the new code, `Find` gets the same null, and the call operator reads the stored `Missing::kDescriptor` and returns -1 as well. For `ibclr(32)` in the same situation, both forms return `ibsta`, which the failed lookup has just set to 0x8000.

When the entry point exists, both forms call it with the arguments passed by value and unchanged, store its result, copy the status and return the stored result. The order matters, since the status has to be read after the library has done its work, and I keep it. The call operator stays a template over its arguments, as `Call` is, so `ibwrt` still hands over its `const void*` and `long` without conversion. The source meter code calls the wrappers by their present names and signatures, and these do not change.

As for tests, the existing ones already expect -1 from `ibdev` when the library is unusable, and they call the other wrappers in the unloaded state too. The points to pin down are those two kinds of missing result, the recovery once a library can be loaded, and one real call through each wrapper, because a call that succeeds is what shows that a name and a type belong together. Since the outcome for callers is meant to be identical, I expect no test to need a different value.

@@ -53,40 +53,46 @@
     ibcnt = ibcntl = static_cast<int32_t>(*libIbcntl);
 }
 
-// The cached entry point, looked up again on every call until it was found.
-template <class Function>
-Function* Entry(Function*& cache, const char* name) {
-    if (!cache) cache = reinterpret_cast<Function*>(GpibResolve(name));
-    return cache;
-}
-
 // What a wrapper returns when its entry point is missing: -1 for the calls that give a
 // descriptor, the status word (ERR set by the failed lookup) for the others.
 enum class Missing { kDescriptor, kStatus };
 
-// Calls the entry point with the arguments unchanged and copies the status afterwards.
-template <class Function, class... Args>
-int Call(Function*& cache, const char* name, Missing missing, Args... args) {
-    Function* function = Entry(cache, name);
-    if (!function) return missing == Missing::kDescriptor ? -1 : ibsta;
-    int result = function(args...);
-    CopyStatus();
-    return result;
-}
+// One function of the library: its type, its name, what its wrapper returns when it is missing,
+// and its address once that was found.
+template <class Function>
+class EntryPoint {
+public:
+    // constexpr, so that the objects below are ready before any dynamic initialization.
+    constexpr EntryPoint(const char* name, Missing missing) : name_(name), missing_(missing) {}
 
-using DevFn = int(int, int, int, int, int, int);
-using LnFn = int(int, int, int, short*);
-using UdFn = int(int);
-using WrtFn = int(int, const void*, long);
-using RdFn = int(int, void*, long);
-using OnlFn = int(int, int);
+    // Calls the function with the arguments unchanged and copies the status afterwards.
+    template <class... Args>
+    int operator()(Args... args) {
+        if (!Find()) return missing_ == Missing::kDescriptor ? -1 : ibsta;
+        int result = function_(args...);
+        CopyStatus();
+        return result;
+    }
 
-DevFn* devEntry = nullptr;
-LnFn* lnEntry = nullptr;
-UdFn* clrEntry = nullptr;
-WrtFn* wrtEntry = nullptr;
-RdFn* rdEntry = nullptr;
-OnlFn* onlEntry = nullptr;
+private:
+    // Looks the name up again on every call until it was found.
+    bool Find() {
+        if (!function_) function_ = reinterpret_cast<Function*>(GpibResolve(name_));
+        return function_ != nullptr;
+    }
+
+    const char* const name_;
+    const Missing missing_;
+    Function* function_ = nullptr;
+};
+
+// Each takes its type from its wrapper, which is declared with the library's own signature.
+EntryPoint<decltype(ibdev)> devEntry("ibdev", Missing::kDescriptor);
+EntryPoint<decltype(ibln)> lnEntry("ibln", Missing::kStatus);
+EntryPoint<decltype(ibclr)> clrEntry("ibclr", Missing::kStatus);
+EntryPoint<decltype(ibwrt)> wrtEntry("ibwrt", Missing::kStatus);
+EntryPoint<decltype(ibrd)> rdEntry("ibrd", Missing::kStatus);
+EntryPoint<decltype(ibonl)> onlEntry("ibonl", Missing::kStatus);
 
 }  // namespace
 
@@ -98,23 +104,23 @@
 }
 
 int ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
-    return Call(devEntry, "ibdev", Missing::kDescriptor, boardIndex, pad, sad, tmo, eot, eos);
+    return devEntry(boardIndex, pad, sad, tmo, eot, eos);
 }
 
 int ibln(int ud, int pad, int sad, short* listener) {
-    return Call(lnEntry, "ibln", Missing::kStatus, ud, pad, sad, listener);
+    return lnEntry(ud, pad, sad, listener);
 }
 
-int ibclr(int ud) { return Call(clrEntry, "ibclr", Missing::kStatus, ud); }
+int ibclr(int ud) { return clrEntry(ud); }
 
 int ibwrt(int ud, const void* buffer, long count) {
-    return Call(wrtEntry, "ibwrt", Missing::kStatus, ud, buffer, count);
+    return wrtEntry(ud, buffer, count);
 }
 
 int ibrd(int ud, void* buffer, long count) {
-    return Call(rdEntry, "ibrd", Missing::kStatus, ud, buffer, count);
+    return rdEntry(ud, buffer, count);
 }
 
-int ibonl(int ud, int online) { return Call(onlEntry, "ibonl", Missing::kStatus, ud, online); }
+int ibonl(int ud, int online) { return onlEntry(ud, online); }
 
 }  // namespace gpib
